Shift+click on a column heading gives uneven selections. Extending from another column back to column 0 drops the rows below the bands, while extending from column 0 to the right keeps them. When the current block was made in the cells, it also stays selected beside the new column block.

The result should not depend on direction, and the column block should replace the cell block it grows from. Shift+click on a fixed column's heading should end the selection of whole groups. Shift+click on a heading and the corner button should both store a typed value that is still waiting.

The Shift branch of `OnTH_LClicked` reads the current block with `GetCurrentBlock`, starts a new block at the heading if the old one does not begin in row 0, and then moves the end to `(col, endRow)`. Two of its results are wrong for the user, and both follow directly from these few lines.

The first problem is `endRow`. It is computed once, before the modifier keys are looked at, and it depends only on the clicked column: `m_nLastRow - 1` for column 0 and `GetNumberRows() - 1` for any other column. That suits a click that selects one column. For Shift the block has two ends, and the clicked column is only one of them, so the same range of columns gets a different height depending on which end was clicked last.

Take a table with 55 rows and `m_nLastRow` at 34. If the current block is anchored at column 3, row 0, and the user Shift+clicks column 0, the present code calls `EndBlock(0, 33)`, and columns 0 to 3 are selected in rows 0 to 33 only. If the block is anchored at column 0 and the user Shift+clicks column 3, the call is `EndBlock(3, 54)`, and the same four columns are selected down to row 54. With the new rule both orders end at row 54, and only a block that consists of column 0 alone ends at row 33.

The second problem is what happens to a block that begins in the cells. The comment there says that such a block is restarted at the heading, but `StartBlock` is declared as adding a further block while earlier ones stay. Suppose the user has dragged from column 2, row 5 to column 6, row 9 and then Shift+clicks heading 4. Today the selection becomes columns 2 to 4 over the full height plus the old rectangle, so columns 5 and 6 remain selected in rows 5 to 9. Under the new lines only columns 2 to 4 remain, which is what extending a selection to a heading should mean.

`CUGMultiSelect` has no call that removes a single block, so `DropCurrentBlock` copies the list from `GetBlocks`, removes the last entry, clears the selection and adds the others again with `AddBlock`. The last block is the current one by the class's own description, so this takes out exactly the block that is being extended. A plain `ClearAll` would be shorter, but it would also lose blocks the user had collected earlier with Ctrl, which Shift keeps today and should go on keeping.

I keep the existing case distinction on `startRow`. A block that already begins in row 0 only has its end moved, so it is not rebuilt and repeated Shift+clicks keep their anchor. When there is no block at all, `GetCurrentBlock` leaves the preset values alone, `startRow` stays 1, `DropCurrentBlock` returns without doing anything, and the new block starts at the current column as it does now. For the new block I use `StartBlock` and `EndBlock` rather than `AddBlock`, so the anchor is set in the same way as in the Ctrl and plain branches.

The corrected height has a consequence for the group selection. With a group selected, Shift+click on column 0 currently leaves the last row unselected, and `SyncGroupSelection` probably takes that as a sign that the groups are no longer shown. With the full height that sign disappears, so deleting or copying could still act on whole measurements although fixed columns have joined the selection. I therefore end the group selection explicitly when `ColumnToListPos(col)` is 0, which the class documents as the answer for the fixed columns. This also gives columns 1 to 3 the same result as column 0. A Shift+click on a group's own heading does not end it here, because the subclasses probably handle that click after the base has run.

The Shift branch also differs from its two neighbours in that it never calls `MoveToCell`. The current cell stays where it is, so a typed value that waits for a cell change is not stored by this click. `CommitPendingEdit` exists for this purpose, and I call it before the block is read. `OnCB_LClicked` has the same gap: it ends the group selection, selects everything and redraws without storing the value. There the commit goes between ending the groups and `SelectAll`.

The helpers go into an unnamed namespace and take the grid or its selection as a parameter, because new member functions would mean changing the class declaration for something only this file needs. Everything they use, including `m_nLastRow`, is public. `HeadingEndRow` also supplies `endRow` for the Ctrl and plain branches, with the clicked column as both ends. The result there is the same as before: 33 for column 0 and 54 for the others in the example table. The early return for an empty table still protects this value from becoming -1, so its comment remains correct.

Replacing a block could matter to code that counts blocks. After a click on a single cell followed by Shift+click on another column's heading, there are two blocks today and there will be one. The cell lies inside the new columns, so the set of selected cells is the same. I still have to check that no caller relies on the count.

A test should pin down the two directions between column 0 and column 3 by checking that `(3, 54)` is selected in both, and that column 0 alone still stops at row 33. It should check the drag example by asking that `(6, 7)` is no longer selected while a block added earlier with Ctrl survives. Two further cases are worth having: `SyncGroupSelection` returns false after a group heading click followed by Shift+click on column 1, and a typed value is stored after Shift+click on a heading and after the corner button.

@@ -3,6 +3,8 @@
 
 #include "analysis/tables/CGridSelection.h"
 #include "platform/grid/CUGMultiSelect.h"
+
+#include <vector>
 
 void CTabGrid::MoveToCell(int col, long row)
 {
@@ -32,24 +34,63 @@
         BeginEdit(0);
 }
 
+namespace {
+
+// The row where a block of whole columns ends. Column 0 alone stops above the separator row; with
+// any other column in the block it reaches the last row, whichever end of the block column 0 is.
+long HeadingEndRow(const CTabGrid& grid, int startCol, int endCol)
+{
+    const bool firstColumnOnly = startCol == 0 && endCol == 0;
+    return firstColumnOnly ? grid.m_nLastRow - 1 : grid.GetNumberRows() - 1;
+}
+
+// Takes the current block, the last one, out of the selection; the blocks before it stay.
+void DropCurrentBlock(CUGMultiSelect& select)
+{
+    std::vector<CUGMultiSelect::Block> blocks = select.GetBlocks();
+    if (blocks.empty())
+        return;
+    blocks.pop_back();
+    select.ClearAll();
+    for (const CUGMultiSelect::Block& block : blocks)
+        select.AddBlock(block.startCol, block.startRow, block.endCol, block.endRow);
+}
+
+// Extends the current block to the heading of col, as whole columns.
+void ExtendToHeading(CTabGrid& grid, int col)
+{
+    CUGMultiSelect* select = grid.GetMultiSelect();
+    int startCol = grid.GetCurrentCol(), endCol = 0;
+    long startRow = 1, lastRow = 0;
+    // startRow is preset to 1: if the call leaves it alone, a new block starts at the current
+    // column.
+    select->GetCurrentBlock(&startCol, &startRow, &endCol, &lastRow);
+    // A block that already begins in row 0 keeps its start and is only extended; any other is
+    // replaced by one that starts at the heading, so that none of its cells stay selected
+    // outside the columns.
+    if (startRow != 0) {
+        DropCurrentBlock(*select);
+        select->StartBlock(startCol, 0);
+    }
+    select->EndBlock(col, HeadingEndRow(grid, startCol, col));
+}
+
+} // namespace
+
 void CTabGrid::OnTH_LClicked(int col, long, int updn, QRect*, QPoint*, int)
 {
     // Leaving early on an empty table keeps endRow below from becoming -1.
     if (!updn || col < 0 || col >= GetNumberCols() || GetNumberRows() == 0)
         return;
-    const long endRow = col == 0 ? m_nLastRow - 1 : GetNumberRows() - 1;
+    const long endRow = HeadingEndRow(*this, col, col);
     CUGMultiSelect* select = GetMultiSelect();
     if (GetKeyState(VK_SHIFT) < 0) {
-        int startCol = GetCurrentCol(), endCol = 0;
-        long startRow = 1, lastRow = 0;
-        // startRow is preset to 1: if the call leaves it alone, a new block starts at the current
-        // column.
-        select->GetCurrentBlock(&startCol, &startRow, &endCol, &lastRow);
-        // A block that already begins in row 0 keeps its start and is only extended; any other is
-        // restarted at the heading, so whole columns are covered.
-        if (startRow != 0)
-            select->StartBlock(startCol, 0);
-        select->EndBlock(col, endRow);
+        // The current cell stays, so no cell change stores a typed value here.
+        CommitPendingEdit();
+        // Fixed columns join the selection: it holds whole groups no longer.
+        if (ColumnToListPos(col) == 0)
+            EndGroupSelection();
+        ExtendToHeading(*this, col);
     } else if (GetKeyState(VK_CONTROL) < 0) {
         // Without ClearAll, unlike the plain click below, so that blocks selected earlier stay.
         MoveToCell(col, 0);
@@ -79,6 +120,8 @@
     if (!updn)
         return;
     EndGroupSelection();
+    // The current cell need not change here, so a typed value is stored first.
+    CommitPendingEdit();
     CGridSelection::SelectAll(*this);
     RedrawAll();
 }
